The key configuration asks for its 13 keys strictly in order, so one wrong key cannot be corrected. The player has to press Escape, which throws away every key entered so far, and start again. While the screen is still asking, a player should be able to click the row of a binding already asked for, press a new key for it, and carry on with the binding that was waiting. The other keys must stay as entered. The screen should say that this is possible, show the mouse pointer, and mark both the row under the pointer and the waiting one. The very first prompt should look as it does today.

The capture in `keyconfig_update` only moves forward. It stores a key at `keyconfig.key_index`, increments the index, clears `ready`, and closes the screen once the index passes 12. Nothing ever moves the index back. A player who hits the wrong key for the third binding therefore sees the mistake in the list and cannot fix it. The one way out is `keyconfig_close`, which calls `restore_backup` while the screen is open and so discards the good keys along with the bad one.

The first question is what input can mean "go back". A key is a poor choice, because the capture loop scans all scancodes and takes any that is down as a binding. Delete and Backspace already mean the default key, and Escape cancels. Reserving another key would take it away from players who want to bind it. The mouse is free on this screen, and the controls screen already accepts a click on its hint line, so a click on a row of the list suits the program.

The next question is what happens after the corrected key. Simply setting `key_index` back and letting the increment carry on would ask again for every binding after the corrected one, which is most of the annoyance the player wants to avoid. So I remember the binding that was waiting in a file-local `resume_index`. When a key is taken, the index goes to `resume_index` if it is set and to the next binding otherwise, and `resume_index` is then cleared. Zero can mean "not set", because going back always means going back from a binding later than the first.

I keep that state out of `keyconfig_state`. The struct belongs to the header, other code reads it, and its `key_index` still means exactly what it meant: the binding asked for next. As long as nobody clicks, `resume_index` is 0 and the sequence of indices is the same as today.

Only rows that have been reached are clickable. Letting a click jump ahead would allow the capture to finish without some bindings having been asked for, and the finished state should keep meaning that all 13 were answered. The limit is the larger of `key_index` and `resume_index`. That limit also lets a player in the middle of a correction pick a different row, or click the waiting row to return without changing anything. The row being asked for is excluded, since clicking it would do nothing useful.

Here is a concrete case. The player has answered the first four bindings, so `key_index` is 4, and notices that "p1 up", row 2, is wrong. They click at (30, 58). Today the click has no effect, and the next key goes into `app.button_keys[4]`. With the change, the row is (58 - 43) / 6, which is 2, so `key_index` becomes 2 and `resume_index` becomes 4. The next key goes into `app.button_keys[2]`, and the index returns to 4 with the other entries as they were.

A second case covers changing one's mind. During that correction, a click at y 50 gives (50 - 43) / 6, which is 1. The furthest binding is still 4, so the screen now asks for row 1 and will still resume at 4, and row 2 keeps the key it had. A click at y 70 instead gives row 4, the waiting one, so `resume_index` goes back to 0 and the ordinary order continues. With `key_index` at 4 and no correction under way, the same click at y 70 is ignored.

A click also has to work with the release rule. The capture waits until no key is down before it accepts one, so a click clears `ready`. A key held while the player clicks therefore cannot land in the row they just chose. The click is handled before the `ready` test, so when no key is down the same frame arms the capture again. The loop still does not stop after one key: two keys arriving in one frame during a correction fill the chosen row and then the waiting one. That matches how two simultaneous keys fill consecutive bindings today, and I leave it alone.

The way the screen is opened needs care. It can be entered by clicking the hint on the controls screen, and that button is probably still down on the first frame here. The controls screen detects clicks by comparing with the buttons at its last look, so I turn that variable into one shared by both screens, read through a single helper. A button held across the change of screen is then not a new press. `keyconfig_update` makes this look on every call, including after the last key, which also keeps the value current for a return to the controls screen.

Leaving the screen stays simple. `keyconfig_close` still restores the backup when the screen is open, so Escape during a correction cancels everything, as "esc to cancel" promises. It now clears `resume_index` too, and so does `keyconfig_init`, so an abandoned correction cannot affect the next session. Clicks are accepted only while `keyconfig.open` is set and fewer than 13 bindings are taken. On the finished screen they do nothing, because by then the player has been told whether the keys will be saved.

The player has to be able to discover this. The four prompt lines sit at y 12 to 33 and the list panel begins just below them, so a fifth line does not fit at that spacing. When going back is possible, I set the lines slightly closer, from y 9 to 34, and add "click row to fix", whose 16 characters at 4 pixels each fit beside the picture. At the first binding there is nothing to go back to, so the prompt keeps its current lines and positions. During a correction the first line reads "new key for:", which shows that the click was understood.

The list needs feedback as well. The row asked for keeps its filled highlight. The waiting row gets a frame in the same colour, 14, and a clickable row under the pointer gets a frame in colour 1. The frames use the highlight's rectangle, whose top and bottom edges fall in the gaps between text rows, so they do not cut through the text. I give that geometry names, because the hit test and the drawing must agree on it. The pointer is drawn last, with the same picture the controls screen uses, so that code becomes a small shared helper.

The screen is also drawn into `pstate.display[0]` for the stopped console, while `vemo_get_mouse` reports back-page pixels. Both are probably 128 pixels on a side, as the fixed coordinates here assume, but this should be checked in that mode, along with whether the frame draw puts a pointer of its own over the overlay. The text returned by `keyconfig_line` and the finished words are untouched, so the existing expectations about them are unaffected.

A test should take four keys, click row 2, press a key, and check that only `app.button_keys[2]` changed and that `key_index` is 4 again. It should also check that a click on a row not yet reached is ignored, that a button held since before the screen opened does not select a row, and that closing during a correction restores the starting bindings. A full run without any click should still finish after 13 keys with `open` at 0.

@@ -1,5 +1,6 @@
 // Key configuration and the controls screen. The key configuration asks for a key for each of the
-// first 13 bindings of "button_keys" in turn (Delete or Backspace keeps the default key); leaving
+// first 13 bindings of "button_keys" in turn (Delete or Backspace keeps the default key); a click
+// on the row of a binding already asked for asks for it again, then goes on where it was; leaving
 // it early restores the bindings it started with. The controls screen shows the keys of players 1
 // and 2 with live indicators of their buttons.
 #include "runtime/app_state.h"
@@ -57,8 +58,16 @@
 const char *controls_hint() { return key_bound(KEY_K) ? "click: set keys" : "k: set keys"; }
 // Its row in the controls picture: between player 2's buttons and the line above the joysticks.
 constexpr int CONTROLS_HINT_Y = 62;
-// Mouse buttons at the controls screen's last look, for clicks.
-int controls_mouse_buttons;
+// Mouse buttons at the last look of either screen, for clicks: the button still held from the
+// click that opened the key configuration is no click there.
+int screen_mouse_buttons;
+
+// The key configuration's list: the text of row i is at LIST_Y + LIST_STEP * i, and its highlight
+// reaches from one pixel above the text to the pixel above the next row's.
+constexpr int LIST_LEFT = 7, LIST_RIGHT = 120, LIST_Y = 44, LIST_STEP = 6;
+// While a binding is asked for again: the later one that was waiting, asked for next. 0 otherwise
+// (the first binding is never the later one).
+int resume_index;
 
 int binding(int n) { return app.button_keys[n - 1]; }
 
@@ -72,6 +81,52 @@
     if (!data_pod.resource_pod) return nullptr;
     auto *pic = static_cast<vemo_bitmap *>(cpod_get_item(data_pod.resource_pod, item, CPOD_BITMAP));
     return pic && pic->bits_per_pixel == 8 ? pic : nullptr;
+}
+
+// Whether the left mouse button went down since the last look; the pointer's position either way.
+bool mouse_clicked(int *mx, int *my) {
+    int mb = 0;
+    vemo_get_mouse(mx, my, &mb);
+    const bool click = (mb & 1) && !(screen_mouse_buttons & 1);
+    screen_mouse_buttons = mb;
+    return click;
+}
+
+// The pointer's picture, centred on (mx, my).
+void draw_mouse_pointer(vemo_bitmap *b, int mx, int my) {
+    if (const vemo_bitmap *pointer = resource_picture(89))
+        draw_resource_picture(b, 89, mx - pointer->width / 2, my - pointer->height / 2);
+}
+
+// The last binding the key configuration has come to, also while an earlier one is asked again.
+int furthest_binding() { return std::max(keyconfig.key_index, resume_index); }
+
+// Whether the list takes clicks: keys are still asked for, and there is one to go back to.
+bool can_ask_again() {
+    return keyconfig.open && keyconfig.key_index < KEYCONFIG_BINDINGS && furthest_binding() > 0;
+}
+
+// The row of the list that a click at (mx, my) would ask for: one already come to, other than the
+// one asked for now. -1 when there is none.
+int clickable_row(int mx, int my) {
+    if (!can_ask_again() || mx < LIST_LEFT || mx > LIST_RIGHT || my < LIST_Y - 1) return -1;
+    const int row = (my - (LIST_Y - 1)) / LIST_STEP;
+    return row <= furthest_binding() && row != keyconfig.key_index ? row : -1;
+}
+
+// Asks for the binding of a clickable row; the furthest one waits meanwhile. Keys held now have
+// to be released first, as after every key taken.
+void ask_for_row(int row) {
+    const int furthest = furthest_binding();
+    keyconfig.key_index = row;
+    resume_index = row < furthest ? furthest : 0;
+    keyconfig.ready = 0;
+}
+
+// A frame around a row of the list, in the gaps between the rows' texts.
+void draw_row_frame(vemo_bitmap *b, int row, int colour) {
+    const int y = LIST_Y + LIST_STEP * row;
+    vemo_rect(b, LIST_LEFT, y - 1, LIST_RIGHT, y + 5, colour);
 }
 
 // The controls box: the picture's size, or a 100 x 90 box when the resource pod lacks it.
@@ -113,9 +168,15 @@
     std::copy(app.button_keys, app.button_keys + 16, app.button_keys_backup);
     keyconfig = {};
     keyconfig.open = 1;
+    resume_index = 0;
 }
 
 void keyconfig_update() {
+    int mx = 0, my = 0;
+    if (mouse_clicked(&mx, &my)) {
+        const int row = clickable_row(mx, my);
+        if (row >= 0) ask_for_row(row);
+    }
     if (!keyconfig.ready) {
         bool any = false;
         for (int k = 0; k < SCANCODES && !any; k++) any = key_down(k);
@@ -125,7 +186,8 @@
     for (int k = 0; k < SCANCODES && keyconfig.key_index < KEYCONFIG_BINDINGS; k++) {
         if (!key_down(k)) continue;
         app.button_keys[keyconfig.key_index] = k == KEY_DELETE || k == KEY_BACKSPACE ? 0 : k;
-        keyconfig.key_index++;
+        keyconfig.key_index = resume_index ? resume_index : keyconfig.key_index + 1;
+        resume_index = 0;
         keyconfig.ready = 0;
         if (keyconfig.key_index > 12) {
             keyconfig.open = 0;
@@ -137,6 +199,7 @@
 
 void keyconfig_close() {
     if (keyconfig.open) restore_backup();
+    resume_index = 0;
     keyconfig.open = 0;
 }
 
@@ -184,24 +247,38 @@
         draw_controller_without_tick(b, 6, 8);
     else
         draw_resource_picture(b, k == 12 ? 175 : k >= 13 ? 168 : 169 + k % 6, 6, 8);
+    const bool clicks = can_ask_again();
     if (k < KEYCONFIG_BINDINGS) {
-        draw_menu_text(b, "press key for:", 60, 12, 6);
-        draw_menu_text(b, button_name[std::max(k, 0)], 60, 19, 7);
-        draw_menu_text(b, "del for default", 60, 26, 13);
-        draw_menu_text(b, "esc to cancel", 60, 33, 13);
+        // The lines stand closer together when the one about clicks joins them.
+        static constexpr int four_lines[] = {12, 19, 26, 33}, five_lines[] = {9, 15, 22, 28, 34};
+        const int *line_y = clicks ? five_lines : four_lines;
+        draw_menu_text(b, resume_index ? "new key for:" : "press key for:", 60, line_y[0], 6);
+        draw_menu_text(b, button_name[std::max(k, 0)], 60, line_y[1], 7);
+        draw_menu_text(b, "del for default", 60, line_y[2], 13);
+        draw_menu_text(b, "esc to cancel", 60, line_y[3], 13);
+        if (clicks) draw_menu_text(b, "click row to fix", 60, line_y[4], 13);
     } else {
         for (const keyconfig_words *w = keyconfig_done_words(); w->text; w++)
             draw_menu_text(b, w->text, 60, w->y, w->colour);
     }
     for (int i = 0; i < KEYCONFIG_BINDINGS; i++) {
-        const int y = 44 + 6 * i;
+        const int y = LIST_Y + LIST_STEP * i;
         if (i == k) {
-            vemo_rectfill(b, 7, y - 1, 120, y + 5, 14);
+            vemo_rectfill(b, LIST_LEFT, y - 1, LIST_RIGHT, y + 5, 14);
             draw_menu_text(b, keyconfig_line(i), 10, y, 1);
         } else {
             draw_menu_text(b, keyconfig_line(i), 10, y, 5);
         }
     }
+    if (!clicks) return;
+
+    // The waiting row, then the one a click would ask for, then the pointer over both.
+    int mx = 0, my = 0;
+    vemo_get_mouse(&mx, &my, nullptr);
+    if (resume_index) draw_row_frame(b, resume_index, 14);
+    const int row = clickable_row(mx, my);
+    if (row >= 0) draw_row_frame(b, row, 1);
+    draw_mouse_pointer(b, mx, my);
 }
 
 const keyconfig_words *keyconfig_done_words() {
@@ -245,11 +322,8 @@
 
 bool controls_keyconfig_requested() {
     if (vemo_get_frame_key_state(KEY_K) == 3 && !key_bound(KEY_K)) return true;
-    int mx = 0, my = 0, mb = 0;
-    vemo_get_mouse(&mx, &my, &mb);
-    const bool click = (mb & 1) && !(controls_mouse_buttons & 1);
-    controls_mouse_buttons = mb;
-    if (!click) return false;
+    int mx = 0, my = 0;
+    if (!mouse_clicked(&mx, &my)) return false;
     int left, top, w, h;
     controls_box(&left, &top, &w, &h);
     const int y = top + CONTROLS_HINT_Y;
@@ -286,6 +360,5 @@
 
     int mx = 0, my = 0;
     vemo_get_mouse(&mx, &my, nullptr);
-    if (const vemo_bitmap *pointer = resource_picture(89))
-        draw_resource_picture(b, 89, mx - pointer->width / 2, my - pointer->height / 2);
-}
+    draw_mouse_pointer(b, mx, my);
+}
